The kit fitting tests place box-fit and default pieces in slots with a yaw of 0 only. The sideways test uses a mesh whose sides are all equal and checks only the scales. A fit that loses the slot's yaw, or turns a mesh about the wrong point, would therefore pass. We want tests that native, box-fit and default pieces land where they should in turned slots, that box-fit and default pieces fill the slot's box, and that a kit file entry does so too. Misplaced set pieces are hard to spot otherwise.

The purpose of a fit is that the placed mesh occupies the box of the plan piece, and the box has a yaw. In the present fitting checks the box fit and the default fit always receive a slot yaw of 0.f. Only the native piece gets another value, 20 degrees, to which its own 10 degrees are added. The turned case is therefore untested for the two fits that actually have a box to fill.

That matters most for a mesh whose bounds are off its origin. The box-fit check uses bounds whose underside centre is (50, 10, 5), and it expects that point on Bottom, which is (100, 200, 10). The transform has to undo the scaled offset of the bounds, and under a yaw that offset must be turned as well. With a yaw of 0, turned and unturned offsets are equal, so the check cannot tell a correct fit from one that forgets the turn.

With numbers: the scale is (2, 1.5, 2), so the scaled offset is (100, 15, 10) and the location at yaw 0 is (0, 185, 0). At slot yaw 90 the turned offset is (-15, 100, 10), so the right location is (115, 100, 0). A fit that subtracts the unturned offset still returns (0, 185, 0). The present checks accept that fit. A check at 90 degrees rejects it, because the bottom centre no longer lands on Bottom.

The sideways test has a similar blind spot. Its mesh measures 100 on all sides, as its comment says, so the expected scales 0.6 and 2.0 come from the slot's sides alone. If the swap divided the slot's Y side by the mesh's Y side instead of its X side, the result would be the same. It also takes only the scale from the result, so the location and the rotation of a sideways piece go unchecked.

One direct way to cover this is to state the intended result itself: the mesh's bounds, placed by the transform and measured in the slot's own frame, are the slot's box. That frame has its origin at the centre of the underside and is turned by the slot's yaw. In it the box runs from (-Size.X / 2, -Size.Y / 2, 0) to (Size.X / 2, Size.Y / 2, Size.Z) for every yaw, so one helper serves all slots. I can build it from what the engine already offers, GetRelativeTransform and FBox::TransformBy, without copying the fit's own formula into the test.

The alternative is to write out the expected location and scale for each combination of yaw, bounds and slot size. That soon becomes a second implementation of the fit, and a mistake in the reasoning could appear in both. I still want a few hand-worked corners, because they do not depend on the helper. If the helper itself were wrong, those corners would show it.

For the mesh of 100 by 40 by 50 in a slot of 200 by 60 by 100, the corner (100, 30, 55) lies (50, 20, 50) from the bottom centre. With no kit yaw and slot yaw 90 it scales to (100, 30, 100) and turns to (-30, 100, 100). With kit yaw 90 and slot yaw 0 the scales become 60/100, 200/40 and 100/50, so the corner scales to (30, 100, 100) and turns to (-100, 30, 100). With both at 90 it ends at (-30, -100, 100).

Bounds have one weakness: a box turned by 180 degrees has the same bounds, so a piece facing backwards would still fill its slot. I add a second helper that compares the mesh's X axis with the direction of the expected yaw and its Z axis with up. It works on directions and not on the Yaw of a rotator, so sums such as 217.5 + 90 need no unwinding. Using it on the existing native piece, whose rotator yaw is already expected to be 30, ties the two ways of measuring together.

The slot yaws should include more than right angles. I use 0, 30, 90, -90, 180 and 217.5, so that both signs and two oblique turns are present. The 90 degree slot is also useful for the swap rule: only the kit's own yaw may swap the sides, since the slot's box turns along with the slot. Running the sideways cases over all the slot yaws pins that down, because the expected scales stay 0.6 or 2.0 whatever the slot does.

The sideways cases include 89, 91, 88 and similar kit yaws, and there an exact fill must not be expected. A mesh one degree off a right angle overlaps the box a little at its corners, even with the sides swapped. For those cases I check the scale, the bottom centre and the facing, and I ask for an exact fill only when the kit yaw is a multiple of 90. FMath::Fmod returns zero for -270 as well, so that case is included.

The default fit is simpler, since it scales a 100 cm cube centred on its origin, and its raised location does not depend on the yaw. What a turned slot adds is that the cube must take the yaw. I give these pieces no kit yaw, because a sideways kit turn of a plain scaled cube raises a separate question about which side goes where. A missing mesh and a mesh with a side of exactly 1 cm go through the same checks, as both lead to the default fit.

A native piece has no box to fill, so its contract is different: its origin sits on Bottom, its scale is its own, and it faces along the sum of both yaws. The header documents the mesh argument as supplying bounds to the box fit. So I also pass a mesh with off-origin bounds and expect the same transform as without one.

I also want one case that starts from a kit file, because the parsed yaw and fit mode only matter once they reach the transform. An Office entry with a plain box fit and a general slot entry with a yaw of 90 are looked up for the same slot name. With the 100 by 40 by 50 mesh they must give the scales (2, 1.5, 2) and (0.6, 5, 2), and both must fill the turned slot. Different scales with the same filled box show that the file's yaw is really used.

The tolerance stays at the 1e-3 of ExpectNear, which is generous for double arithmetic at distances of a few metres. The yaw is passed as a float, but I convert it to double before turning it into radians, so the expected side adds no error worth mentioning. Inside the nested loops I use SCOPED_TRACE, since a bare axis mismatch would not say which yaws produced it. The existing expectations stay in force, and the file's opening comment needs a sentence on the new measurement.

@@ -3,7 +3,9 @@
  * lookup picks one by theme and slot, and fitting turns it into a transform for the slot's box.
  * The lookup tests set up their content folder before the first lookup, because the kit file is
  * read once and then kept. The parsing and fitting tests need no file: they pass JSON text,
- * hand-built descriptions and meshes that carry nothing but bounds. The last test registers meshes
+ * hand-built descriptions and meshes that carry nothing but bounds. The fitting tests measure the
+ * placed mesh in the frame of the slot's box, so a turned slot is checked like a straight one, and
+ * one more test goes the whole way from a kit file to a filled slot. The last test registers meshes
  * under different roots and checks which paths a kit may load from.
  */
 #include "KitTestSupport.h"
@@ -17,9 +19,11 @@
 #include "World/Object.h"
 #include "World/StaticMesh.h"
 
+#include "Core/Box.h"
 #include "Core/FileUtil.h"
 #include "Core/Json.h"
 #include "Core/Quat.h"
+#include "Core/Transform.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,32 @@
     EXPECT_NEAR(A.X, B.X, 1e-3) << What;
     EXPECT_NEAR(A.Y, B.Y, 1e-3) << What;
     EXPECT_NEAR(A.Z, B.Z, 1e-3) << What;
+}
+
+// Slot yaws the fits are tried at: straight, the right angles and two oblique turns.
+const float SlotYaws[] = {0.f, 30.f, 90.f, -90.f, 180.f, 217.5f};
+
+// The bounds of the cube that the default fit assumes.
+const FBox CubeBounds(FVector(-50.0), FVector(50.0));
+
+// Measures the placed bounds in the slot's own frame, whose origin is the centre of the box's
+// underside and whose axes are turned by the slot's yaw. There the box looks the same at any yaw.
+// The piece must stand at a right angle to the slot, or its bounds reach beyond the box.
+void ExpectFillsSlot(const FTransform& Fit, const FBox& Bounds, const FVector& Bottom, const FVector& Size, float Yaw)
+{
+    const FQuat Turn(FVector::UpVector, FMath::DegreesToRadians(static_cast<double>(Yaw)));
+    const FBox Filled = Bounds.TransformBy(Fit.GetRelativeTransform(FTransform(Turn, Bottom)));
+    ExpectNear(Filled.Min, FVector(-Size.X / 2.0, -Size.Y / 2.0, 0.0), "low corner in the slot's frame");
+    ExpectNear(Filled.Max, FVector(Size.X / 2.0, Size.Y / 2.0, Size.Z), "high corner in the slot's frame");
+}
+
+// The bounds cannot tell a piece from the same piece turned by half a turn, so the direction of
+// its X axis is checked on its own.
+void ExpectFacing(const FTransform& Fit, float Yaw)
+{
+    const double Radians = FMath::DegreesToRadians(static_cast<double>(Yaw));
+    ExpectNear(Fit.GetRotation().GetAxisX(), FVector(FMath::Cos(Radians), FMath::Sin(Radians), 0.0), "facing");
+    ExpectNear(Fit.GetRotation().GetAxisZ(), FVector::UpVector, "upright");
 }
 } // namespace
 
@@ -227,6 +257,7 @@
     ExpectNear(N.GetLocation(), Bottom, "native location");
     ExpectNear(N.GetScale3D(), FVector(1.5), "native scale");
     EXPECT_NEAR(N.Rotator().Yaw, 30.0, 1e-4);
+    ExpectFacing(N, 30.f);
 
     // A box-fit mesh whose bounds are off its origin: stretched to the box, its bottom centre on Bottom.
     FRBLKitPieceDesc Box;
@@ -239,6 +270,7 @@
     // The corner lies (50, 20, 50) from the bottom centre of the bounds, which the scale turns
     // into (100, 30, 100).
     ExpectNear(B.TransformPosition(FVector(100.0, 30.0, 55.0)), Bottom + FVector(100.0, 30.0, 100.0), "box corner");
+    ExpectFillsSlot(B, Mesh->GetBoundingBox(), Bottom, Size, 0.f);
 
     // Without usable bounds (a side of 1 cm or less) the box fit is the default cube fit, and so is
     // a piece that is no box fit, even with a mesh.
@@ -262,12 +294,114 @@
         // box height, 100 / 2 = 50, to stand on Bottom. Its scale is Size / 100, here (2, 0.6, 1).
         ExpectNear(D.GetLocation(), Bottom + FVector(0.0, 0.0, 50.0), "default location");
         ExpectNear(D.GetScale3D(), Size / 100.0, "default scale");
+        ExpectFillsSlot(D, CubeBounds, Bottom, Size, 0.f);
     }
     // A side just over the centimetre is fitted.
     for (const FVector& Thin : {FVector(1.2, 30.0, 50.0), FVector(100.0, 1.2, 50.0), FVector(100.0, 30.0, 1.2)})
     {
         const FTransform T = RBLFitKitPiece(Box, Bottom, Size, 0.f, MeshWithBounds(FVector(0.0), Thin));
         ExpectNear(T.GetScale3D(), FVector(Size.X / Thin.X, Size.Y / Thin.Y, Size.Z / Thin.Z), "thin box scale");
+        ExpectFillsSlot(T, FBox(FVector(0.0), Thin), Bottom, Size, 0.f);
+    }
+}
+
+TEST(ThemeKits, NativePiecesStandOnTheirOriginInATurnedSlot)
+{
+    const FVector Bottom(-340.0, 75.0, 120.0);
+    // The bounds serve the box fit alone, so a native piece lands the same with a mesh whose
+    // bounds are off its origin as with no mesh.
+    UStaticMesh* const Meshes[] = {nullptr, MeshWithBounds(FVector(20.0), FVector(60.0, 90.0, 70.0))};
+    FRBLKitPieceDesc Native;
+    Native.Native = true;
+    Native.Scale = 0.5f;
+    Native.Yaw = -45.f;
+    for (UStaticMesh* Mesh : Meshes)
+    {
+        for (const float SlotYaw : SlotYaws)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot yaw " << SlotYaw << (Mesh ? ", mesh" : ", no mesh"));
+            const FTransform Fit = RBLFitKitPiece(Native, Bottom, FVector(200.0, 60.0, 100.0), SlotYaw, Mesh);
+            ExpectNear(Fit.GetLocation(), Bottom, "native location");
+            ExpectNear(Fit.GetScale3D(), FVector(0.5), "native scale");
+            ExpectFacing(Fit, SlotYaw - 45.f);
+        }
+    }
+}
+
+TEST(ThemeKits, BoxFitFillsATurnedSlot)
+{
+    const FVector Bottom(100.0, 200.0, 10.0);
+    const FVector Size(200.0, 60.0, 100.0);
+    FRBLKitPieceDesc Desc;
+    Desc.Box = true;
+
+    // Worked by hand: the mesh measures 100 by 40 by 50 and its high corner lies (50, 20, 50) from
+    // its bottom centre. That scales to (100, 30, 100), or to (30, 100, 100) with the sides
+    // swapped for a kit yaw of 90, and is then turned by both yaws.
+    UStaticMesh* Mesh = MeshWithBounds(FVector(0.0, -10.0, 5.0), FVector(100.0, 30.0, 55.0));
+    struct FCornerCase
+    {
+        float KitYaw;
+        float SlotYaw;
+        FVector Corner;
+    };
+    const FCornerCase Corners[] = {
+        {0.f, 90.f, FVector(-30.0, 100.0, 100.0)},
+        {90.f, 0.f, FVector(-100.0, 30.0, 100.0)},
+        {90.f, 90.f, FVector(-30.0, -100.0, 100.0)},
+    };
+    for (const FCornerCase& Case : Corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "kit yaw " << Case.KitYaw << ", slot yaw " << Case.SlotYaw);
+        Desc.Yaw = Case.KitYaw;
+        const FTransform Fit = RBLFitKitPiece(Desc, Bottom, Size, Case.SlotYaw, Mesh);
+        ExpectNear(Fit.TransformPosition(FVector(50.0, 10.0, 5.0)), Bottom, "turned bottom centre");
+        ExpectNear(Fit.TransformPosition(FVector(100.0, 30.0, 55.0)), Bottom + Case.Corner, "turned corner");
+    }
+
+    // Meshes with unequal sides whose origin lies on a side, at the top and far outside.
+    const FBox Shapes[] = {
+        FBox(FVector(0.0, -10.0, 5.0), FVector(100.0, 30.0, 55.0)),
+        FBox(FVector(-15.0, -80.0, -240.0), FVector(15.0, 80.0, 0.0)),
+        FBox(FVector(300.0, 120.0, 40.0), FVector(350.0, 320.0, 65.0)),
+    };
+    for (const FBox& Shape : Shapes)
+    {
+        UStaticMesh* Shaped = MeshWithBounds(Shape.Min, Shape.Max);
+        for (const float KitYaw : {0.f, 90.f, 180.f, -90.f})
+        {
+            Desc.Yaw = KitYaw;
+            for (const float SlotYaw : SlotYaws)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "mesh from X " << Shape.Min.X << ", kit yaw " << KitYaw << ", slot yaw " << SlotYaw);
+                const FTransform Fit = RBLFitKitPiece(Desc, Bottom, Size, SlotYaw, Shaped);
+                ExpectFillsSlot(Fit, Shape, Bottom, Size, SlotYaw);
+                ExpectFacing(Fit, SlotYaw + KitYaw);
+            }
+        }
+    }
+}
+
+TEST(ThemeKits, DefaultFitFillsATurnedSlot)
+{
+    const FVector Bottom(-60.0, 15.0, 300.0);
+    const FVector Size(20.0, 400.0, 250.0);
+    // A piece with no fit mode, and box fits without usable bounds; none has a yaw of its own.
+    FRBLKitPieceDesc Stretch;
+    FRBLKitPieceDesc Box;
+    Box.Box = true;
+    UStaticMesh* Flat = MeshWithBounds(FVector(0.0), FVector(100.0, 1.0, 50.0));
+    for (const float SlotYaw : SlotYaws)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot yaw " << SlotYaw);
+        for (const FTransform& Fit :
+             {RBLFitKitPiece(Stretch, Bottom, Size, SlotYaw, nullptr), RBLFitKitPiece(Box, Bottom, Size, SlotYaw, nullptr),
+              RBLFitKitPiece(Box, Bottom, Size, SlotYaw, Flat)})
+        {
+            ExpectFillsSlot(Fit, CubeBounds, Bottom, Size, SlotYaw);
+            ExpectFacing(Fit, SlotYaw);
+        }
     }
 }
 
@@ -282,6 +416,7 @@
         float KitYaw;
         bool bSwapped;
     };
+    const FVector Bottom(-30.0, 45.0, 20.0);
     // 89 lies within the degree of the rule, so it swaps like 90; 88 does not.
     const FCase Cases[] = {{0.f, false},  {90.f, true},   {-270.f, true}, {89.f, true},   {91.f, true},  {88.f, false},
                            {270.f, true}, {180.f, false}, {-90.5f, true}, {88.8f, false}, {91.2f, false}};
@@ -290,16 +425,49 @@
         FRBLKitPieceDesc Desc;
         Desc.Box = true;
         Desc.Yaw = Case.KitYaw;
-        const FVector Scale = RBLFitKitPiece(Desc, FVector::ZeroVector, Size, 0.f, Mesh).GetScale3D();
-        // Turned sideways, the mesh's X axis runs along the box's Y side, so it must be scaled to
-        // 60 instead of 200. Without the swap the turned piece would stick out of the box on one
-        // side and fall short on the other.
-        EXPECT_NEAR(Scale.X, Case.bSwapped ? 0.6 : 2.0, 1e-6) << Case.KitYaw;
-        EXPECT_NEAR(Scale.Y, Case.bSwapped ? 2.0 : 0.6, 1e-6) << Case.KitYaw;
+        // The slot's box turns with the slot, so the slot's yaw has no say in the swap.
+        for (const float SlotYaw : SlotYaws)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot yaw " << SlotYaw);
+            const FTransform Fit = RBLFitKitPiece(Desc, Bottom, Size, SlotYaw, Mesh);
+            const FVector Scale = Fit.GetScale3D();
+            // Turned sideways, the mesh's X axis runs along the box's Y side, so it must be scaled
+            // to 60 instead of 200. Without the swap the turned piece would stick out of the box on
+            // one side and fall short on the other.
+            EXPECT_NEAR(Scale.X, Case.bSwapped ? 0.6 : 2.0, 1e-6) << Case.KitYaw;
+            EXPECT_NEAR(Scale.Y, Case.bSwapped ? 2.0 : 0.6, 1e-6) << Case.KitYaw;
+            ExpectNear(Fit.TransformPosition(FVector(0.0, 0.0, -50.0)), Bottom, "bottom centre");
+            ExpectFacing(Fit, SlotYaw + Case.KitYaw);
+            // Off a right angle the corners reach a little beyond the box, swapped or not.
+            if (FMath::Fmod(Case.KitYaw, 90.f) == 0.f)
+            {
+                ExpectFillsSlot(Fit, Mesh->GetBoundingBox(), Bottom, Size, SlotYaw);
+            }
+        }
         // The public yaw test has to agree with the swap made inside the fit, including whole
         // turns such as -270, which equals 90.
         EXPECT_EQ(RBLIsSidewaysYaw(Case.KitYaw), Case.bSwapped) << Case.KitYaw;
     }
+}
+
+TEST(ThemeKits, KitFileEntriesFillATurnedSlot)
+{
+    FKitContentFolder Folder({{std::string("RBL/Data/ThemeKits.json"),
+                               R"({"slots": {"Wall_Brick": {"fit": "box", "yaw": 90}},
+                                   "themes": {"Office": {"Wall_Brick": {"fit": "box"}}}})"}});
+    const FVector Bottom(100.0, 200.0, 10.0);
+    const FVector Size(200.0, 60.0, 100.0);
+    UStaticMesh* Mesh = MeshWithBounds(FVector(0.0, -10.0, 5.0), FVector(100.0, 30.0, 55.0));
+    const FRBLKitPieceDesc Straight = RBLFindKitPiece(static_cast<uint8_t>(ERBLTheme::Office), "Wall_Brick");
+    const FRBLKitPieceDesc Sideways = RBLFindKitPiece(static_cast<uint8_t>(ERBLTheme::House), "Wall_Brick");
+    const FTransform A = RBLFitKitPiece(Straight, Bottom, Size, 30.f, Mesh);
+    const FTransform B = RBLFitKitPiece(Sideways, Bottom, Size, 30.f, Mesh);
+    // The yaw in the file swaps the sides of the second piece, yet both fill the same box.
+    ExpectNear(A.GetScale3D(), FVector(2.0, 1.5, 2.0), "theme entry scale");
+    ExpectNear(B.GetScale3D(), FVector(0.6, 5.0, 2.0), "slot entry scale");
+    ExpectFillsSlot(A, Mesh->GetBoundingBox(), Bottom, Size, 30.f);
+    ExpectFillsSlot(B, Mesh->GetBoundingBox(), Bottom, Size, 30.f);
+    ExpectFacing(B, 120.f);
 }
 
 // A kit names assets of the game's content and the engine's basic content only.
